In the setup's list of bindings, pressing Delete does nothing: a row can be removed only with the Remove button. Delete pressed in the list should remove the selected row just as a click on Remove does, so that keyboard users can tidy the bindings without leaving the list.

OnListNotify returns at once for any notification whose code is not LVN_ITEMCHANGED. The list view reports a key pressed while it has the focus as LVN_KEYDOWN, so the Delete key is dropped there. Keyboard users have to move to the Remove button for each row, although Delete in a list is a familiar way to ask for exactly this.

I could call RemoveSelected straight from the notification, but the dialog does more than that for a click: before OnButtonsCommand it calls ShowSetupMessage with an empty text when IsEdit accepts the control and code. Remove is probably among those edits, so a direct call could leave an old "Saved." under a list that has changed since. I therefore send the dialog the WM_COMMAND that the button itself would send, and both ways take the same path. BM_CLICK on the button is the other candidate, but it can move the focus to the button, and the point is to stay in the list.

With a row selected, Delete arrives with code LVN_KEYDOWN and wVKey VK_DELETE. Today the comparison with LVN_ITEMCHANGED fails and nothing happens; with the change the dialog receives kSetupRemoveId with BN_CLICKED. A Down arrow arrives with VK_DOWN, which the new function ignores, and the selection change that follows still comes as LVN_ITEMCHANGED and reaches the existing test. The key check stands before that test because the test would otherwise return first.

When the Remove button is disabled, a click on it would do nothing, so the key does nothing either. Holding Delete repeats the notification and so can remove several rows in turn, which seems acceptable since the setup writes its files only on saving. I still have to check that the dialog's procedure passes all of the list's notifications here; the code test inside OnListNotify suggests that it does. A test should send LVN_KEYDOWN with VK_DELETE for a selected row and expect the same rows as after a Remove click, then send another key and expect no change.

@@ -272,6 +272,17 @@
   }
 }
 
+// A key pressed in the list: Delete does what a click on Remove does. It goes through the dialog
+// as the button's own command, so that the dialog treats both alike, and the focus stays in the
+// list; a disabled Remove takes no key either.
+void OnListKey(HWND dialog, WORD key) {
+  if (key != VK_DELETE) return;
+  HWND remove = Control(dialog, kSetupRemoveId);
+  if (!IsWindowEnabled(remove)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSetupRemoveId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(remove));
+}
+
 // Try: the function performed once on the player, as a press would, display included.
 void TrySelected(HWND dialog) {
   const std::string config = ConfigShown(dialog);
@@ -375,6 +386,10 @@
 }
 
 void OnListNotify(SetupState& setup, const NMHDR& header) {
+  if (header.code == LVN_KEYDOWN) {
+    OnListKey(setup.dialog, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    return;
+  }
   if (header.code != LVN_ITEMCHANGED || setup.filling) return;
   const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
   if ((change.uChanged & LVIF_STATE) != 0 &&
